The periodic clean-up trims expired session entries from authentication records, but it leaves their old authentication requests alone. In a record that is kept, such as that of a registered account, the clean-up lets finished and abandoned requests pile up, and they are read and written along with the record. The clean-up should also drop requests that are long over from the records it keeps, whatever the account status. Requests that were started or verified recently must stay, and the rule for deleting records of addresses that never signed up must not change. The returned counts keep their present meaning.

For each authentication record, cleanUp does two things inside a transaction. If the status is Unregistered, the record holds nothing else, and its last request is older than staleAfter, it removes the whole record. Otherwise it erases expired entries from auth->sessions and saves the record if that list became shorter. The authRequests list is only read, to find the newest created time. So a record that survives keeps its requests as far as this pass is concerned, whether they were completed, cancelled or abandoned.

That matters because the requests are part of the stored record, each with its own token, state and optionally a device. Any load of the record parses them and any save writes them again. The handler that starts a request may trim some of them, which I would still have to check, but that would not help an account that has stopped making requests. The clean-up already visits each readable record and already rewrites it when session entries expire, so it is the natural place for this.

The age limit is already here too: staleAfter is twice authRequestLifetime, and the configuration describes that lifetime as how long a request can be completed. I reuse this limit instead of inventing another one, and I put the comparison into a small lambda, longOver, so that deleting a record and dropping a request cannot drift apart. Cutting at a single lifetime would be tighter, but the mail flood limit counts codes within one lifetime, and the doubled value leaves a clear margin for that count.

Age needs some care for verified requests. A request can be verified near the end of its lifetime, and its token is used after that. I therefore measure a request from the later of created and verified, in lastActivity. The deletion rule for unregistered records keeps looking at created only, because changing it would alter which records disappear and when. An unreadable date gives 0 from millis(), so a request whose dates are unreadable counts as old and is dropped. The deletion rule already reads a request's created time in the same way.

Take an authRequestLifetime of 15 minutes, so staleAfter is 1,800,000 ms, and let now be 10,000,000. An active account has one request created at 1,000,000 and another created at 9,000,000, neither verified, and no expired sessions. Today both requests stay and the record is not saved. With the new rule the first gives 2,800,000, which is below now, so it goes. The second gives 10,800,000, so it stays, and the record is saved once with one request. A third request, created at 8,000,000 and verified at 8,500,000, would look stale by its creation time, since that gives 9,800,000, but its verification gives 10,300,000, so it stays as well.

Dropping requests from an unregistered record that is kept, for example because it holds an invitation, must not disturb a later deletion. It does not: a dropped request already has a created time beyond the limit, so as the clock advances it could never be the one that keeps the record alive. The deletion check also still runs first and returns, so a record that is about to be removed is not trimmed and saved beforehand.

Both lists now need the same erase step plus an answer to whether anything went, so I use one helper, dropWhere, instead of a second size comparison. I compute the two results separately before testing them, because joining the calls directly with a logical or would skip the requests whenever a session entry had expired. The record is loaded inside the transaction, so the decision is made on its stored state at that moment. CleanupCounts has fields for sessions and records only, and I leave dropped requests uncounted so that both numbers keep their meaning.

Tests should use the injectable clock and an active account with an old request, a recent one and one verified late, and check that only the old one goes and that the order of the rest holds. A request exactly staleAfter old must stay, since the comparison is strict. Another case should have an expired session entry and an old request in the same record, and expect both to be gone after one pass. Finally, an unregistered record with an invitation should survive while losing its old request.

@@ -23,6 +23,22 @@
 
 bool expired(const std::optional<Timestamp>& expires, std::int64_t now) { return expires && expires->millis() <= now; }
 
+/// When something last happened to an authentication request: its start, or its verification when that is later.
+std::int64_t lastActivity(const AuthRequest& request) {
+  std::int64_t last = request.created.millis();
+  if (request.verified) last = std::max(last, request.verified->millis());
+  return last;
+}
+
+/// Drops the elements for which `pred` holds and keeps the others in their order; true when any went.
+template <class T, class Pred>
+bool dropWhere(std::vector<T>& list, Pred pred) {
+  const auto firstDropped = std::remove_if(list.begin(), list.end(), pred);
+  if (firstDropped == list.end()) return false;
+  list.erase(firstDropped, list.end());
+  return true;
+}
+
 }  // namespace
 
 CleanupCounts cleanUp(Services& services) {
@@ -43,9 +59,12 @@
   for (const auto& id : expiredSessions)
     if (services.sessions.revoke(id)) ++counts.sessions;
 
-  // Authentication records: expired session entries go; records of addresses that never signed up go when
-  // their last request is over and they hold nothing else.
+  // Authentication records: expired session entries and requests that are long over go; records of
+  // addresses that never signed up go when their last request is over and they hold nothing else.
+  // Twice the lifetime leaves a request that was verified at the last moment time to be used, and keeps
+  // the requests that still count against the limit of codes per address.
   const std::int64_t staleAfter = 2 * millis(services.config.authRequestLifetime);
+  const auto longOver = [&](std::int64_t last) { return last + staleAfter < now; };
   std::vector<std::string> ids;
   forEachStored(storage, "auth", [&](const std::string& text) {
     try {
@@ -62,16 +81,17 @@
         for (const auto& r : auth->authRequests) last = std::max(last, r.created.millis());
         const bool holdsNothing = auth->invites.empty() && !auth->legacyData && auth->keyStoreEntries.empty() &&
                                   auth->authenticators.empty() && !auth->account;
-        if (holdsNothing && last + staleAfter < now) {
+        if (holdsNothing && longOver(last)) {
           if (storage.remove("auth", id)) ++counts.authRecords;
           return;
         }
       }
-      const auto before = auth->sessions.size();
-      auto& list = auth->sessions;
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const SessionInfo& s) { return expired(s.expires, now); }),
-                 list.end());
-      if (list.size() != before) saveRecord(storage, "auth", id, *auth);
+      // Both lists are trimmed before the record is written, so that it is written once at most.
+      const bool sessionsDropped =
+          dropWhere(auth->sessions, [&](const SessionInfo& s) { return expired(s.expires, now); });
+      const bool requestsDropped =
+          dropWhere(auth->authRequests, [&](const AuthRequest& r) { return longOver(lastActivity(r)); });
+      if (sessionsDropped || requestsDropped) saveRecord(storage, "auth", id, *auth);
     });
   }
   return counts;
